With comm logging on, LogFrame writes a request's bytes as a single log line, however long the frame is. Syslog and the daemon limit the length of a line, so the end of a long frame can be lost from the log. Long frames should be logged completely, over several lines that can be matched to their frame and position. Frames the size of a short APDU should look as they do today.

LogFrame builds one string from the lun, the direction, the byte count and usbbus::Hex(bytes), and hands it to LogLine in a single call. Hex takes three characters per byte less one, so the line grows with the frame and has no upper bound. Inside pcscd the line goes through log_msg and often on to syslog. Both probably cut a message at a fixed length; I know of limits around one or two kilobytes, but the exact figure depends on the installation. The byte count at the front then still gives the full size while the last bytes are missing, which is awkward for someone reading a trace to see how an answer ended.

I split the frame in LogFrame because that is where the bytes are still bytes. Splitting inside LogLine would cut arbitrary text, possibly in the middle of a hex pair, and could not say at which offset a piece starts. Shortening the frame with an ellipsis would keep the line small but would still lose the data that comm logging exists to show.

The limit I choose is 272 bytes per line, which is 815 hex characters. With the source position and the lun in front, such a line should stay below 1024 characters, the traditional syslog size. A short APDU is at most 261 bytes long, so it still fits on one line and its text does not change. Continuation lines repeat the lun, the direction and the total count, and add the offset of their first byte. They need this because the handler serves up to 16 channels, and lines of another channel may land between two pieces of one frame.

A 7-byte frame such as 00 A4 00 0C 02 3F 00 on lun 10000 gives "lun 10000 -> 7 bytes: 00 A4 00 0C 02 3F 00" under the present lines and under the new ones. A 2000-byte answer is now one line with 5999 hex characters. Afterwards it becomes eight lines: the first seven carry 272 bytes each, and the last one contains "2000 bytes, from offset 1904: " and carries the remaining 96 bytes.

An empty frame must still produce its "0 bytes: " line, so the loop body runs once before the condition is tested. A frame of exactly 272 bytes must give one line with no empty second one, and a frame of 273 bytes must give two. A test should pin down those sizes and check that the pieces, joined in order, give back the whole frame. The split applies to stderr output as well, because LogFrame does not know where LogLine writes, and a trace then reads the same in both places. Nothing changes in the signature, so the TALLIX_IFD_FRAME macro keeps working as it is.

@@ -1,6 +1,8 @@
 // Logging by pcscd's conventions: inside pcscd every line goes through the daemon's own log_msg,
 // so it lands where pcscd's lines land (stdout with --foreground, else syslog) and obeys the
 // daemon's level (-d, -i, -e, -C). Outside pcscd (tests, tools) lines go to stderr.
+// Log lines have a bounded length there, so a long frame is written as several lines.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,11 +78,27 @@
 void LogFrame(const char* file, int line, const char* function, unsigned lun, const char* direction,
               std::span<const uint8_t> bytes)
 {
+    // 815 characters of hex: with the source position and the lun in front, a line stays below
+    // syslog's traditional 1024. Every short APDU (at most 261 bytes) fits on one line.
+    constexpr size_t kBytesPerLine = 272;
+
     char number[16];
     std::snprintf(number, sizeof number, "%X", lun);
-    LogLine(Priority::Debug, file, line, function,
-            std::string("lun ") + number + " " + direction + " " + std::to_string(bytes.size()) + " bytes: " +
-                usbbus::Hex(bytes));
+    const std::string frame =
+        std::string("lun ") + number + " " + direction + " " + std::to_string(bytes.size()) + " bytes";
+
+    // An empty frame still gets its line, so the body runs at least once.
+    size_t offset = 0;
+    do {
+        const auto part = bytes.subspan(offset, std::min(kBytesPerLine, bytes.size() - offset));
+        // Lines of other channels may come between two parts, so each part names its frame and
+        // where in it the part starts.
+        std::string text = frame;
+        if (offset != 0) text += ", from offset " + std::to_string(offset);
+        text += ": " + usbbus::Hex(part);
+        LogLine(Priority::Debug, file, line, function, text);
+        offset += part.size();
+    } while (offset < bytes.size());
 }
 
 }  // namespace tallix_ifd
